The delegate hands out a dozen callbacks that must not keep it alive and must do nothing once it is gone. Each callback spells out that rule for itself: it captures a weak pointer, locks it and tests the result, in at least four different shapes. The repetition hides the one line of real work in most of them, and a new callback can easily get the check wrong. State the rule once and have these callbacks share it, so that each shows only what it does. Behaviour must stay exactly as it is, including the empty base URL after the delegate is gone.

The delegate gives closures to many objects: the event store's host, the push environment, REST requests, the bridge, the status timer, the communication alert, the main loop and the cameras. Several of those objects are held by the delegate itself, so a strong pointer inside such a closure would form a cycle. The comment in didFinishLaunching() says so. Each closure therefore captures a std::weak_ptr, locks it when called, and does nothing if the lock fails.

That rule is sound, but it is written out by hand twelve times, and eight functions or blocks declare the same local named weak for it. The shape also varies. Some closures use an if with an initialiser, forAttempt() and openEvent() return early on a null self, nextFrame folds the test into a condition together with cameraView_, and baseUrl and setMiniature() use a conditional expression. A reader has to check each variant separately to see that they all mean the same thing.

I want one function template in the anonymous namespace, whileAlive(), which takes the weak pointer and a handler and returns the closure to hand out. The closure locks the pointer, returns an empty result if the owner is gone, and otherwise calls the handler with a reference to the owner followed by the caller's arguments. The locked pointer is a local of that closure, so the owner stays alive until the handler has returned, just as the local self guarantees today.

Giving the handler a reference instead of a shared pointer is deliberate. A handler written as a lambda with a KorvistaAppDelegate& parameter has nothing left to test, and it has no shared pointer at hand that it could store by accident. It also matches the handlers forAttempt() already accepts, which it calls with the delegate as a reference and then the reply.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this rule concerns the class's interface. A free template in this file is enough. Access is no obstacle either: the template itself touches no member of the delegate, while the handlers are lambdas written inside member functions, so they may still use settings_, attempt_, cameraView_ and camerasOrdered_.

Most callbacks return nothing, but baseUrl returns a std::string and must give an empty one when the delegate is gone. I don't want a second helper for that single case. The template computes the handler's result type with std::invoke_result_t and returns Result() on the dead path. For std::string that is the empty string, and for void the expression void() is a valid operand of return, so one body serves both kinds.

The returned closure takes a parameter pack, which calls for some care. I spell the result type out as a trailing return type instead of letting the compiler deduce it from the body. If some receiving function is overloaded on different callback signatures, a closure that does not fit one of them is then simply rejected for that overload, as an ordinary lambda is. With a deduced type, the compiler would have to instantiate the body and could stop with an error. I have not checked whether any receiver is overloaded that way, but the explicit type makes the question harmless.

forAttempt() keeps its own job, which is the comparison of attempt numbers. Take a request made while attempt_ is 3, whose reply arrives after a suspension has raised attempt_ to 4. Under the present lines the lock succeeds, self->attempt_ is 4 while the captured attempt is 3, the line about an earlier session is logged, and the handler is not called. Under the new lines whileAlive() makes the lock, the inner lambda compares the same 4 and 3, logs the same text and returns. If the delegate is already gone, both versions return before the comparison and log nothing.

The base URL is the other case worth following with values. With serviceBaseUrl set to "http://localhost/app" and a living delegate, host->baseUrl() gives that text today and afterwards. Once the delegate is destroyed, the present conditional expression yields std::string(), and the new closure yields Result(), which is the same empty string. The value is returned by copy in both versions, because a lambda without a declared return type deduces std::string and not a reference.

In setMiniature() the present code turns a dead delegate into a null camera and lets the test on found stop the task. With the owner checked first, found is simply the result of self.camera(cameraId), and the test that follows covers only an unknown camera or a missing miniatureView callback. The lookup still happens when the task runs, not when it is posted, so the comment about a camera removed meanwhile stays true. The posting itself still calls weak_from_this() on the calling thread, as the present line does. The one small cost is that the picture's bytes are copied once more when the handler is placed inside the outer closure, which I accept for a miniature.

For nextFrame, the combined condition becomes a test of cameraView_ alone, and the comment about the static cast stays next to the cast. The status timer still receives a weak owner as its third argument in addition to the guarded callback. I leave that argument alone, since dropping it would rest on how the timer treats its owner, and this work has no reason to touch that.

A few remarks have to follow the code. The comment in forAttempt() describes a weak pointer and a locked one that are no longer in that function, so it now refers to whileAlive(), and the explanation of keeping the owner alive during the call moves to the helper. The comments in didFinishLaunching() and above cameraEnvironment() speak of closures that must not hold the delegate strongly, which remains accurate. The <type_traits> header is included because std::invoke_result_t comes from it.

No caller should notice any difference. Callback signatures, the log texts, the order of assignments and the moment each check happens all remain as they are. The tests that drive the delegate through getRecordingStatusResult(), switchLandscapeDisplayMode() and showCameraView() therefore go through the same steps as before and need no adjustment.

If I were to pin this down in a test, I would check both sides of the rule. With the delegate alive, a picture handed to setMiniature() reaches the miniatureView of the right camera once the main loop runs, and a reply of the current attempt reaches its handler. With the delegate released between posting and running, the posted task does nothing. A further case should hold the next-frame callback given to makeBridge, release the delegate and call it, expecting no access to the freed object. A compile check covers the remaining risk, because each handler must match the signature of the callback it is assigned to.

@@ -10,6 +10,7 @@
 #include "camera-app/KorvistaAppDelegate.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "platform/CookieStorage.h"
@@ -61,6 +62,21 @@
   return static_cast<uint32_t>(id);
 }
 
+// Makes a callback that does not keep its owner alive. Called while the owner exists, it runs
+// handler(owner, arguments...) and holds the owner until the handler returns. Called later, it
+// does nothing and gives an empty result: "" for a std::string, nothing for void.
+template <typename Owner, typename Handler>
+auto whileAlive(std::weak_ptr<Owner> weak, Handler handler) {
+  // The result type is spelled out, so the callback converts only to function types whose
+  // arguments the handler really takes.
+  return [weak, handler](auto&&... args) -> std::invoke_result_t<const Handler&, Owner&, decltype(args)...> {
+    using Result = std::invoke_result_t<const Handler&, Owner&, decltype(args)...>;
+    const auto self = weak.lock();
+    if (!self) return Result();
+    return handler(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // The delegate has to be owned by a shared_ptr: its callbacks rest on weak_from_this() and its
@@ -105,15 +121,10 @@
   }
   // The closures below go to objects the delegate itself holds. Strong pointers in them would form
   // a cycle and keep the delegate alive for good.
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
   auto host = std::make_shared<EventData::Host>();
-  host->baseUrl = [weak] {
-    const auto self = weak.lock();
-    return self ? self->settings_.serviceBaseUrl : std::string();
-  };
-  host->addUsage = [weak](int kilobytes) {
-    if (const auto self = weak.lock()) self->addUsage(kilobytes);
-  };
+  host->baseUrl = whileAlive(weak_from_this(), [](KorvistaAppDelegate& self) { return self.settings_.serviceBaseUrl; });
+  host->addUsage =
+      whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, int kilobytes) { self.addUsage(kilobytes); });
   host->notifications = center_;
   // Both stores are given a plain pointer to rest_, a member, so it is valid only as long as the
   // delegate exists.
@@ -123,13 +134,11 @@
   push.defaults = settings_.defaults;
   push.strings = strings_;
   // A token that arrives before the camera list finds no cameras here and the loop does nothing.
-  push.tokenChanged = [weak] {
-    if (const auto self = weak.lock())
-      for (const auto& camera : self->camerasOrdered_) camera->updateAlarmiPhoneToken();
-  };
-  push.openEvent = [weak](int64_t eventId) {
-    if (const auto self = weak.lock()) self->openEvent(eventId);
-  };
+  push.tokenChanged = whileAlive(weak_from_this(), [](KorvistaAppDelegate& self) {
+    for (const auto& camera : self.camerasOrdered_) camera->updateAlarmiPhoneToken();
+  });
+  push.openEvent =
+      whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, int64_t eventId) { self.openEvent(eventId); });
   push_ = PushNotifications::create(std::move(push));
   waitingModalView_ = std::make_shared<uicommon::WaitingModalView>();
   // The empty first controller is the floor of the stack. Suspending and restarting pop back to
@@ -203,19 +212,16 @@
 korvista::REST::Callback KorvistaAppDelegate::forAttempt(Handler handler) {
   // Binds a handler to the session that made the request. The number is copied now and compared
   // when the reply arrives: a request made in attempt 3 is dropped if a suspension has raised
-  // attempt_ to 4. The weak pointer lets the delegate go while a request is pending, and the
-  // locked one keeps it alive while the handler runs.
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
+  // attempt_ to 4. whileAlive() lets the delegate go while a request is pending.
   const unsigned attempt = attempt_;
-  return [weak, attempt, handler](const korvista::REST::Reply& reply, const std::any&) {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (self->attempt_ != attempt) {
+  return whileAlive(weak_from_this(), [attempt, handler](KorvistaAppDelegate& self, const korvista::REST::Reply& reply,
+                                                         const std::any&) {
+    if (self.attempt_ != attempt) {
       log("AppDelegate: reply of an earlier session dropped");
       return;
     }
-    handler(*self, reply);
-  };
+    handler(self, reply);
+  });
 }
 
 // Begins a new session, on resume and from the communication alert's button. attempt_ is raised
@@ -317,13 +323,12 @@
   // The bridge is made only when there is none. Every session end that drops it clears decoder_,
   // so the next list arrives here with a new session id and builds a fresh one.
   if (!decoder_) {
-    std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
-    MJPEGDecoder::NextFrameCallback nextFrame = [weak](const std::shared_ptr<BridgeCamera>& camera) {
-      const auto self = weak.lock();
-      // The static cast checks nothing: each camera the bridge reports must really be a
-      // CameraObject.
-      if (self && self->cameraView_) self->cameraView_->pictureArrived(std::static_pointer_cast<CameraObject>(camera));
-    };
+    MJPEGDecoder::NextFrameCallback nextFrame =
+        whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, const std::shared_ptr<BridgeCamera>& camera) {
+          // The static cast checks nothing: each camera the bridge reports must really be a
+          // CameraObject.
+          if (self.cameraView_) self.cameraView_->pictureArrived(std::static_pointer_cast<CameraObject>(camera));
+        });
     decoder_ = settings_.makeBridge
                    ? settings_.makeBridge(*this, settings_.serviceBaseUrl, sessionId_, std::move(nextFrame))
                    : MJPEGDecoder::create(*this, settings_.serviceBaseUrl, sessionId_, std::move(nextFrame));
@@ -396,10 +401,9 @@
   // The old timer is stopped before a new one is scheduled; otherwise two would poll the service
   // side by side.
   stopStatusTimer();
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
-  statusTimer_ = platform::Timer::schedule(kRecordingStatusInterval, true, weak, [weak] {
-    if (const auto self = weak.lock()) self->periodicRecordingStatusCheck();
-  });
+  statusTimer_ = platform::Timer::schedule(
+      kRecordingStatusInterval, true, weak_from_this(),
+      whileAlive(weak_from_this(), [](KorvistaAppDelegate& self) { self.periodicRecordingStatusCheck(); }));
   // Must come before the two blocks below: openEvent() compares this number with attempt_ and
   // would only put the event back among the pending.
   cameraScreenAttempt_ = attempt_;
@@ -426,16 +430,14 @@
     pendingEventId_ = eventId;
     return;
   }
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
-  events_->getEventDetails(eventId, [weak](const std::shared_ptr<EventData>& event) {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (!event) {
-      log("getEventDetails HTTP request has failed!");
-      return;
-    }
-    self->showEvent(event, true);
-  });
+  events_->getEventDetails(
+      eventId, whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, const std::shared_ptr<EventData>& event) {
+        if (!event) {
+          log("getEventDetails HTTP request has failed!");
+          return;
+        }
+        self.showEvent(event, true);
+      }));
 }
 
 void KorvistaAppDelegate::reloadWithConfiguration(const platform::Value& reply) {
@@ -468,10 +470,8 @@
   if (cameraView_) cameraView_->unload();
   dismissWaitingView(false);
   if (!commAlert_) {
-    std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
-    commAlert_ = CommunicationProblemAlertView::create([weak] {
-      if (const auto self = weak.lock()) self->restart();
-    });
+    commAlert_ = CommunicationProblemAlertView::create(
+        whileAlive(weak_from_this(), [](KorvistaAppDelegate& self) { self.restart(); }));
   }
   commAlert_->show();
 }
@@ -646,17 +646,15 @@
   // Event-loop thread: the cameras are only read on main.
   const auto loop = mainLoop_.lock();
   if (!loop) return;
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
   // The picture and id are captured by copy because the task runs after this call has returned.
   // The camera is looked up only then, so one removed meanwhile is simply not found.
-  loop->post([weak, jpeg, cameraId] {
-    const auto self = weak.lock();
-    const auto found = self ? self->camera(cameraId) : nullptr;
+  loop->post(whileAlive(weak_from_this(), [jpeg, cameraId](KorvistaAppDelegate& self) {
+    const auto found = self.camera(cameraId);
     // The picture is dropped when no one has set the camera's callback, and likewise when the
     // bytes do not decode to an image.
     if (!found || !found->miniatureView) return;
     if (auto image = platform::Image::fromBytes(jpeg)) found->miniatureView(*image);
-  });
+  }));
 }
 
 void KorvistaAppDelegate::cameraReadySignal(const std::shared_ptr<BridgeCamera>& camera) {
@@ -766,12 +764,13 @@
   env.defaults = settings_.defaults.get();
   env.notifications = center_;
   env.strings = strings_.get();
-  std::weak_ptr<KorvistaAppDelegate> weak = weak_from_this();
-  env.sendCommand = [weak](const std::string& word, uint32_t cameraId) {
-    if (const auto self = weak.lock()) self->sendCommand(word, cameraId);
-  };
-  env.ctrlVideoRecording = [weak](const std::string& action, uint32_t cameraId) {
-    if (const auto self = weak.lock()) self->ctrlVideoRecording(action, cameraId);
-  };
+  env.sendCommand =
+      whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, const std::string& word, uint32_t cameraId) {
+        self.sendCommand(word, cameraId);
+      });
+  env.ctrlVideoRecording =
+      whileAlive(weak_from_this(), [](KorvistaAppDelegate& self, const std::string& action, uint32_t cameraId) {
+        self.ctrlVideoRecording(action, cameraId);
+      });
   return env;
 }
